When a check in the median method-step tests fails, the message often leaves out what is needed to diagnose it. The comparison hides the value it returned, the window tests omit the window's contents, and the table walk does not say what the table held before the step or check the counters after its middle step. The occupancy tree search gives only the size and the start, and one wrong answer stops the remaining sizes. Failures should carry enough state to be understood from the log alone, with every existing expectation kept.

These tests cover the small building blocks that the running medians are made of, so a failure here should say quite precisely which contract is broken. The expectations themselves are sound. What falls short is the text printed when one of them fails: in several places it identifies the case only loosely, and whoever reads the log has to open the source, find the case and rebuild the state by hand.

The comparison test reduces `r` to its sign and prints only the two operands. For the case `INT32_MIN` against 1, a version of `cmp_int` that subtracts would typically wrap to 2147483647, and today's message is "-2147483648 vs 1" beside a wrong sign. With the raw result in the text, the log reads "cmp_int of -2147483648 and 1 returned 2147483647", which points straight at an overflowing subtraction. The sign is still what is compared, because a qsort-style comparison promises nothing about magnitude.

The `sorted_locate` message gives `v` and the number of slots in the window. For a window holding 2, 2, 2, 2 and `v` equal to 3 it says "v = 3, window of 4", which does not show that the window is made of equal values, and that is exactly what matters to a bisection. Printing the contents through `::testing::PrintToString` gives "v = 3, window { 2, 2, 2, 2 }". The length can still be read from the list, so nothing is lost by leaving the count out.

The `sorted_replace` check compares a whole buffer, guard values included, with an expected buffer built the same way. That is a complete check, but it mixes two different failures: a window left in the wrong order, and a write outside the window. The reader has to notice a changed -77 at one end of a printed vector. The window before the step is not printed either, although the result depends on it as much as on the leaving and entering values.

I split that comparison into three: the slots between the guards against `c.after`, then the first slot and the last slot against -77. Together they cover every element of `buffer`, and its length cannot change because `sorted_replace` receives only a pointer and a count. The strength of the check is therefore the same, while each failure names its own cause. If the window comes out right but the slot past it is overwritten, only the last expectation fails, and its text says so.

The table walk takes three steps over one table, and each step starts from what the previous one left. Today its expectations carry no text, so a wrong `t.b` shows two numbers and a line number. There is also a gap in what is checked: after the step where 0 leaves and 2 enters, only `t.m` and `t.b` are examined. A mistake in the counters at that point would show up only after the following step, if it survived that long.

I turn the three steps into a small list of cases, each with the counters, `m` and `b` expected afterwards. The counters for the middle step follow from the ones already there: {1, 1, 0, 1, 0} loses one at value 0 and gains one at value 2, which gives {0, 1, 1, 1, 0}. The last step takes 2 out and puts 2 in, so its expected counters are the same, in agreement with the present final expectation.

Moving the steps into a loop costs the distinct line numbers, so the text has to identify the step. I build it before calling `table_replace`, because `t` and `counter` are changed in place and the earlier state is gone afterwards. For the first step it reads "leaving 4, entering 1, before: m = 3, b = 2, counters { 1, 0, 0, 1, 1 }". I considered repeating a message on each of the present expectations, but the list keeps the walk easy to read and makes it hard to forget the counters for one step again.

The occupancy tree search test has the weakest message for its difficulty. It follows a pseudo-random sequence of updates, yet it reports only `n` and `from`. The step number is needed to stop in a debugger at the right moment, and the counter just updated matters because its bit on the tree has just been touched whenever its count left or reached zero. The neighbours of `from` in the ordered set show what the search should have met.

I do not print the whole set, since over 4000 steps on a large table it can probably grow well beyond what a message should hold. A small helper takes at most three values below `from` and three at or after it, and adds the size of the set. `lower_bound` is the right place to split: the answer expected from `tree_next` is the first value at or after that point, and the answer expected from `tree_previous` is either `from` itself or the value just before it, so both always appear. The two loops stop at the ends of the set, so a set with a single value is safe.

With counters 0 and 64 nonzero in a table of 65 and a search from 1, today's text is "n = 65, from 1". If counter 64 was set at step 12, the new text for a wrong forward search is "tree_next, n = 65, step 12, counter 64 now 1, from 1, nonzero near it { 0, 64 } of 2". That shows at once that the search had to cross from one word into the next. The text is produced by a lambda called after the `<<`, so the string work happens only when an expectation fails, not on each step that passes.

The other problem there is `ASSERT_EQ`, which returns from the whole test. The sizes are chosen around word and level boundaries, and which of them fail is the best clue to where a mistake lies, yet only the first failing size is ever reported. I use `EXPECT_EQ` followed by a `break` out of the step loop. The failing size still stops at its first wrong answer, so a damaged tree does not flood the log, and the next size starts with a fresh tree and set. The test still fails in the same situations.

The level-count test prints only `n`. A wrong count from `tree_levels` comes from its reading of `tree_level_words`, so I list the words on each expected level. For `n` equal to 65 the list is { 3, 2 }: two words of bits and then one, each with the spare word that `tree_level_words` includes. If the list ends in 2 while the count is wrong, the loop in `tree_levels` is at fault; if it does not, the word count is.

All of this stays within the tests and needs nothing beyond `std::string`, `std::to_string` and the printing function of the test library already in use, so `<string>` is the one new include. No expectation becomes weaker, and the one new one, on the counters after the middle step, follows from the arithmetic above. To confirm the texts, it is worth temporarily falsifying an expected value in each test and reading the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "median/counting_table.hpp"
@@ -21,7 +22,8 @@
                           {INT32_MAX, INT32_MIN, 1}, {INT32_MIN, 1, -1}, {-1, INT32_MAX, -1}};
     for (const Case& c : cases) {
         const int r = cmp_int(&c.a, &c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << "cmp_int of " << c.a << " and " << c.b << " returned " << r;
     }
 }
 
@@ -40,7 +42,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sorted_locate(c.window.data(), static_cast<std::int32_t>(c.window.size()), c.v),
                   c.slot)
-            << "v = " << c.v << ", window of " << c.window.size();
+            << "v = " << c.v << ", window " << ::testing::PrintToString(c.window);
     }
 }
 
@@ -67,10 +69,13 @@
         buffer.push_back(-77);
         sorted_replace(buffer.data() + 1, static_cast<std::int32_t>(c.before.size()), c.leaving,
                        c.entering);
-        std::vector<std::int32_t> expected = {-77};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        expected.push_back(-77);
-        EXPECT_EQ(buffer, expected) << "leaving " << c.leaving << ", entering " << c.entering;
+        const std::string step = "leaving " + std::to_string(c.leaving) + ", entering " +
+                                 std::to_string(c.entering) + ", window before " +
+                                 ::testing::PrintToString(c.before);
+        const std::vector<std::int32_t> window(buffer.begin() + 1, buffer.end() - 1);
+        EXPECT_EQ(window, c.after) << step;
+        EXPECT_EQ(buffer.front(), -77) << "the slot before the window was written; " << step;
+        EXPECT_EQ(buffer.back(), -77) << "the slot past the window was written; " << step;
     }
 }
 
@@ -78,17 +83,24 @@
 TEST(TableReplace, WalksTheMedianDownAndUp) {
     std::vector<std::int32_t> counter = {1, 0, 0, 1, 1};
     TableMedian t{counter.data(), 2, 3, 2};
-    table_replace(t, 4, 1);
-    EXPECT_EQ(counter, (std::vector<std::int32_t>{1, 1, 0, 1, 0}));
-    EXPECT_EQ(t.m, 1);
-    EXPECT_EQ(t.b, 2);
-    table_replace(t, 0, 2);
-    EXPECT_EQ(t.m, 2);
-    EXPECT_EQ(t.b, 2);
-    table_replace(t, 2, 2);  // the same value leaves and enters: nothing changes
-    EXPECT_EQ(t.m, 2);
-    EXPECT_EQ(t.b, 2);
-    EXPECT_EQ(counter, (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
+    struct Step { std::int32_t leaving, entering; std::vector<std::int32_t> counter;
+                  std::int32_t m, b; };
+    const std::vector<Step> steps = {
+        {4, 1, {1, 1, 0, 1, 0}, 1, 2},
+        {0, 2, {0, 1, 1, 1, 0}, 2, 2},
+        {2, 2, {0, 1, 1, 1, 0}, 2, 2},  // the same value leaves and enters: nothing changes
+    };
+    for (const Step& s : steps) {
+        // Taken before the step, which changes the table in place.
+        const std::string step = "leaving " + std::to_string(s.leaving) + ", entering " +
+                                 std::to_string(s.entering) + ", before: m = " +
+                                 std::to_string(t.m) + ", b = " + std::to_string(t.b) +
+                                 ", counters " + ::testing::PrintToString(counter);
+        table_replace(t, s.leaving, s.entering);
+        EXPECT_EQ(counter, s.counter) << step;
+        EXPECT_EQ(t.m, s.m) << step;
+        EXPECT_EQ(t.b, s.b) << step;
+    }
 }
 
 // A circular window of the largest int32 length over two equal samples holds every sample
@@ -109,6 +121,18 @@
     EXPECT_FALSE(is_rank_signal(std::vector<std::int32_t>{0, 4, 1, 2}));
     EXPECT_FALSE(is_rank_signal(std::vector<std::int32_t>{0, -1, 1, 2}));
     EXPECT_FALSE(is_rank_signal(std::vector<std::int32_t>{INT32_MIN, 0, 0}));
+}
+
+// For a failure message: the nonzero counters nearest to `from`, at most three below it and
+// three at or after it, and how many there are in all.
+std::string nonzero_near(const std::set<std::int32_t>& nonzero, std::int32_t from) {
+    constexpr int reach = 3;
+    auto first = nonzero.lower_bound(from);
+    auto last = first;
+    for (int i = 0; i < reach && first != nonzero.begin(); ++i) --first;
+    for (int i = 0; i < reach && last != nonzero.end(); ++i) ++last;
+    return ::testing::PrintToString(std::vector<std::int32_t>(first, last)) + " of " +
+           std::to_string(nonzero.size());
 }
 
 // The tree's searches against an ordered set of the nonzero counters, over tables whose sizes
@@ -142,12 +166,24 @@
             if (nonzero.empty()) continue;
             const std::int32_t from = pick();
             const auto at_or_after = nonzero.lower_bound(from);
+            const auto where = [&] {
+                return "n = " + std::to_string(n) + ", step " + std::to_string(step) +
+                       ", counter " + std::to_string(v) + " now " + std::to_string(c) +
+                       ", from " + std::to_string(from) + ", nonzero near it " +
+                       nonzero_near(nonzero, from);
+            };
+            // The first wrong answer ends this size only: the other sizes still run.
             if (at_or_after != nonzero.end()) {
-                ASSERT_EQ(tree_next(tree, from), *at_or_after) << "n = " << n << ", from " << from;
+                const std::int32_t found = tree_next(tree, from);
+                EXPECT_EQ(found, *at_or_after) << "tree_next, " << where();
+                if (found != *at_or_after) break;
             }
             auto after = nonzero.upper_bound(from);
             if (after != nonzero.begin()) {
-                ASSERT_EQ(tree_previous(tree, from), *--after) << "n = " << n << ", from " << from;
+                const std::int32_t expected = *--after;
+                const std::int32_t found = tree_previous(tree, from);
+                EXPECT_EQ(found, expected) << "tree_previous, " << where();
+                if (found != expected) break;
             }
         }
     }
@@ -158,7 +194,13 @@
     const Case cases[] = {{1, 1},         {64, 1},         {65, 2},         {4096, 2},
                           {4097, 3},      {262144, 3},     {262145, 4},     {16777216, 4},
                           {16777217, 5},  {INT32_MAX, 6}};
-    for (const Case& c : cases) EXPECT_EQ(tree_levels(c.n), c.levels) << "n = " << c.n;
+    for (const Case& c : cases) {
+        std::vector<std::size_t> words;
+        for (std::int32_t l = 0; l < c.levels; ++l) words.push_back(tree_level_words(c.n, l));
+        EXPECT_EQ(tree_levels(c.n), c.levels)
+            << "n = " << c.n << ", words on each level, the spare one included: "
+            << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
